Applying an EMAIL2 document is a series of separate store writes. If the process dies part way, an account's store can stay behind without its account GUID, so its name is taken and no remove document can reach it. Other processes can also change the stores between the check and the writes. Make checking and applying one unit that an interrupted call leaves no trace of. Removals that precede a failed operation should normally still stand. Also, E_OUTOFMEMORY for the returned document currently arrives after the accounts have changed; it should mean that nothing was applied.

Apply reads the store list, runs Check on it, and then carries out the operations one at a time. Add calls CreateMsgStore and then Furnish, and only Furnish makes the new store a usable account. The message store documents that each of its writes persists at once in its own transaction, so every step in that sequence is a point where a kill leaves the work half done.

The worst point lies between CreateMsgStore and the end of Furnish. The store already has its display name there, but it may have no account GUID yet. The documented contract refuses an add whose name is taken, and a remove finds its store only by GUID. A leftover store of this kind therefore blocks its own name, and no provisioning document can delete it.

Add does have a cleanup path: when Furnish fails, it calls Remove and ignores the result. That covers an error code, but it does not cover a process that ends, an exception thrown inside Furnish, or a delete that fails as well. The loop in Apply has the same limit, since it calls p.Remove for every id in added and drops each result.

The second weakness is the gap between Check and the first write. g_provisionMutex orders the calls of this process, but the store database is shared by every process of the device. Another process can create a store with the same name after Check has passed, and nothing in Apply would notice that the list it read is out of date.

The message store already offers what is needed. HrBeginWriteBatch and HrEndWriteBatch group all store calls of one thread into one transaction, batches nest as savepoints, and a process killed inside a batch leaves none of it. Better cleanup code could not achieve this, because no cleanup runs in a killed process. I considered a marker on half-built stores with a sweep at the next start, but that would put new state into saved data to imitate what the transaction gives for free.

I wrap the pair of calls in a small scoped class, WriteBatch. Its constructor begins a level and keeps the result for Status, Commit ends the level with commit TRUE, and the destructor ends a level that is still open with commit FALSE. Every early return, and any exception that unwinds the scope, then undoes the level. Commit clears m_open before it calls HrEndWriteBatch, because a failed commit is documented to close and undo the level; ending it a second time could close an outer level by mistake. I pass FALSE for durable, so the store's usual durability mode applies.

In Apply the batch begins right after Open succeeds and before Stores runs, so the list that Check sees and the writes that follow belong to the same transaction. The position of the declaration matters too. Because batch is declared after p, it is destroyed first, and the level is closed before p logs off its session. Provisioner needs a Session accessor for this, since HrBeginWriteBatch takes the session pointer.

Add opens an inner level of its own. When CreateMsgStore or Furnish fails, that level is undone, and the cleanup no longer depends on a delete succeeding. The caller still gets the error of the failing step, and storeId is still empty after a failed Furnish. An inner commit that fails counts as a failed add, so its id never reaches added.

The obvious simplification would be to drop the whole batch on any failure. I do not do that, because the comment in Apply and the documented contract both say that removals already done are not restored. On a failed operation I therefore still delete the stores in added, and then commit, which keeps the earlier removals. If one of those deletes fails, I return without committing and the whole batch is undone. In that rare case the removals come back as well, which I prefer to leaving an account behind from a document that was reported as failed.

Take a document that adds one account with the service name "Work", and a process that is killed just after CreateMsgStore returns. Under the present lines, the next logon finds a store called "Work" that has never been furnished. Sending the same document again should then give CONFIG_E_OBJECTBUSY, and a remove document for its GUID gives CONFIG_E_ENTRYNOTFOUND. Under the new lines neither level has been committed at that moment, so the store does not exist and the repeated document adds the account normally.

DMProcessConfigXML has a related flaw at its end. It calls Apply first, and only afterwards serialises the document and allocates the result with new (std::nothrow). If that allocation fails, the caller gets E_OUTOFMEMORY although "Work" has been created, and a retry is refused because the name is taken. I build the text before Apply and hold it in a unique_ptr, so the same failure returns while the stores are untouched. This order is safe because ops already holds the parsed operations by the time Serialise blanks the secret in the tree.

*ppszwXMLout is still assigned only after Apply has succeeded, so a refused document yields null as before. The unique_ptr frees the unused text, and release hands over an array from new[], which matches the delete[] that callers are told to use. The comment on g_provisionMutex says the lock is held through serialising; the last step under it is now applying, so I correct that comment.

Callers can notice a few things. A failed begin or a failed final commit becomes CONFIG_E_CSPEXCEPTION, the code that Apply already uses for a failed logon. Because the batch begins before Check, a database that cannot be written may now give that code for a document that Check would have refused with a more specific one. While a document is being applied, store calls of other threads in this process wait, and other processes see the result only at the commit. The registry lookup for the Kavro transport probably runs inside the batch too, but the registry is a separate database, so it should not contend with the batch.

A test should pin that a refused document closes its batch: after a refusal with CONFIG_E_OBJECTBUSY, a store write from another thread must go through, since a leaked level would block it. A second test could kill a child process in the middle of a document with many adds, and then check that either all of its stores exist or none do. A document that mixes a remove with an add should still succeed and return its text. If a failing add can be provoked after a remove, the test should find the removed store gone and no added store present.

@@ -40,7 +40,7 @@
     {u"Drafts", PR_CE_IPM_DRAFTS_ENTRYID},
 };
 
-// Held by DMProcessConfigXML from parsing through serialising, so only one document is checked and
+// Held by DMProcessConfigXML from parsing through applying, so only one document is checked and
 // applied against the stores at a time.
 std::mutex g_provisionMutex;
 
@@ -280,6 +280,38 @@
     GUID guid{};
 };
 
+// One level of the message store's write batch. A level that is not committed is undone when the
+// object goes out of scope, which must happen before its session is logged off.
+class WriteBatch {
+public:
+    explicit WriteBatch(IMAPISession* session)
+        : m_session(session), m_status(HrBeginWriteBatch(session)), m_open(SUCCEEDED(m_status))
+    {
+    }
+    ~WriteBatch()
+    {
+        if (m_open)
+            HrEndWriteBatch(m_session, FALSE, FALSE);
+    }
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+    // The result of beginning the level; after a failure there is nothing to commit.
+    HRESULT Status() const { return m_status; }
+
+    // Closes the level whatever the result: the store itself undoes a level whose commit fails.
+    HRESULT Commit()
+    {
+        m_open = false;
+        return HrEndWriteBatch(m_session, TRUE, FALSE);
+    }
+
+private:
+    IMAPISession* m_session;
+    HRESULT m_status;
+    bool m_open;
+};
+
 class Provisioner {
 public:
     // Releases only what Open reached: the session when logon produced one, and MAPI when
@@ -293,6 +325,9 @@
         if (m_initialised)
             MAPIUninitialize();
     }
+
+    // Null until Open has succeeded; stays owned by this object.
+    IMAPISession* Session() const { return m_session; }
 
     // Must succeed before Stores, Add or Remove, which all use m_session directly.
     HRESULT Open()
@@ -344,24 +379,28 @@
         return S_OK;
     }
 
-    // Creates the store with its folders and properties; on failure removes it again.
+    // Creates the store with its folders and properties in a batch level of its own, so a failure
+    // at any step undoes the store as a whole.
     HRESULT Add(const AddOp& op, std::string* storeId)
     {
+        WriteBatch batch(m_session);
+        HRESULT hr = batch.Status();
+        if (FAILED(hr))
+            return hr;
         ULONG cb = 0;
         LPENTRYID eid = nullptr;
-        HRESULT hr = m_session->CreateMsgStore(op.serviceName.c_str(), &cb, &eid);
+        hr = m_session->CreateMsgStore(op.serviceName.c_str(), &cb, &eid);
         if (FAILED(hr))
             return hr;
         // The entry id is copied before MAPIFreeBuffer releases it.
         storeId->assign(reinterpret_cast<const char*>(eid), cb);
         MAPIFreeBuffer(eid);
         hr = Furnish(*storeId, op);
-        if (FAILED(hr)) {
-            // A store that could not be furnished is deleted again; the result of that delete is
-            // ignored, and the Furnish error is returned.
-            Remove(*storeId);
+        if (SUCCEEDED(hr))
+            hr = batch.Commit();
+        // After a failure the id names no store, and the error of the failing step is returned.
+        if (FAILED(hr))
             storeId->clear();
-        }
         return hr;
     }
 
@@ -523,6 +562,12 @@
     HRESULT hr = p.Open();
     if (FAILED(hr))
         return CONFIG_E_CSPEXCEPTION;
+    // The store list, the check and every operation share one batch, so no other process can change
+    // the stores in between and a killed process leaves nothing of the document. Declared after p,
+    // the batch is closed before p logs off.
+    WriteBatch batch(p.Session());
+    if (FAILED(batch.Status()))
+        return CONFIG_E_CSPEXCEPTION;
     std::vector<StoreRow> stores;
     if (FAILED(p.Stores(&stores)))
         return CONFIG_E_CSPEXCEPTION;
@@ -547,12 +592,15 @@
                 continue;
         }
         // On the first failure, every store added by this call is deleted again in the order it
-        // was added; stores already removed are not restored.
+        // was added; stores already removed are not restored, so the batch is still committed.
+        // If such a delete fails, the batch is undone as a whole rather than leave an added store.
         for (const auto& id : added)
-            p.Remove(id);
+            if (FAILED(p.Remove(id)))
+                return CONFIG_E_CSPEXCEPTION;
+        batch.Commit();
         return CONFIG_E_CSPEXCEPTION;
     }
-    return S_OK;
+    return SUCCEEDED(batch.Commit()) ? S_OK : CONFIG_E_CSPEXCEPTION;
 }
 
 }  // namespace
@@ -583,21 +631,25 @@
         return CONFIG_E_BAD_XML;
     std::vector<Op> ops;
     HRESULT hr = ParseDocument(doc.get(), &ops);
-    if (SUCCEEDED(hr))
-        hr = Apply(ops);
     if (FAILED(hr))
         return hr;
-    // The output is built only after the changes are applied, and the caller takes ownership of
-    // the array, which is allocated with new[].
+    // The output is built before anything is applied, so running out of memory here leaves the
+    // stores as they were. ops holds its own copies, which blanking the tree does not touch.
+    std::unique_ptr<WCHAR[]> copy;
     if (ppszwXMLout) {
         const std::u16string out = Serialise(doc.get());
-        WCHAR* copy = new (std::nothrow) WCHAR[out.size() + 1];
+        copy.reset(new (std::nothrow) WCHAR[out.size() + 1]);
         if (!copy)
             return E_OUTOFMEMORY;
         // The terminating zero is copied too.
-        std::memcpy(copy, out.c_str(), (out.size() + 1) * sizeof(WCHAR));
-        *ppszwXMLout = copy;
-    }
+        std::memcpy(copy.get(), out.c_str(), (out.size() + 1) * sizeof(WCHAR));
+    }
+    hr = Apply(ops);
+    if (FAILED(hr))
+        return hr;
+    // The caller takes ownership of the array, which is allocated with new[].
+    if (ppszwXMLout)
+        *ppszwXMLout = copy.release();
     return S_OK;
 }
 
